The font file that `PdfGlyphs::Whole` builds has wrong checksums when the face's `head` table already holds a checksum adjustment, as one read from a finished font normally does. The old value is counted both in the directory's checksum for `head` and in the new adjustment, so the file does not sum to the value the format requires, and anything that verifies checksums may reject it. The checksums should come out right whatever that field holds on input. The face's own tables must stay untouched, and fonts whose `head` starts with a zero there must come out byte for byte as today.

`Bind` fills in the checksum adjustment at byte 8 of `head` by summing the finished file and subtracting that sum from 0xB1B0AFBA. That only works if the field is zero while the sum is taken. The comment in `Head` says as much, and `Head` duly writes a zero there. `Whole`, however, packs the tables of an existing face, and a `head` taken from a real font normally carries the adjustment computed for the file it came from. Nothing in `Bind` clears it.

The damage is easy to state. Call the old value A and the sum of the file with A in place S. `Bind` stores 0xB1B0AFBA minus S over A, so the finished file sums to S minus A plus 0xB1B0AFBA minus S, which is 0xB1B0AFBA minus A. The error is exactly the old adjustment. If A is 0x12345678, the finished file sums to 0x9F7C5942 instead of 0xB1B0AFBA.

The directory entry has the same flaw. The format defines the checksum of `head` as the sum of the table with the adjustment read as zero, because the final value cannot be known when the directory is written. The present code calls `Checksum(data)` for each table alike, so a header that sums to 0x60000000 without the field is listed as 0x72345678 for the same A. With the field left out it is listed as 0x60000000, and with the field cleared before the file is summed, the whole file comes to 0xB1B0AFBA.

I want the remedy in `Bind` and not in `Whole`. `Whole` could copy the header, zero four bytes and pass a view of the copy, but then the rule would remain a silent precondition that any other user of `Bind` has to know. `Bind` already owns the adjustment: it finds the header and writes the field. If it also disregards what was there before, its result no longer depends on how the table was prepared.

The two sums need slightly different treatment. For the directory I only have a read-only view, so I compute the table's sum and subtract the sum of the four adjustment bytes. This is exact because the field starts at byte 8 and is therefore one whole big-endian word of the table, and unsigned arithmetic wraps in the same way in both directions. For the file I can clear the bytes in `out`, which is a copy, just before the final sum. The source tables are never written to, which matters because the caller passes in the face's own tables.

The length of the header also needs a thought, since reading the field from the view assumes that the table reaches that far. `Whole` already returns an empty result for a `head` shorter than 54 bytes, and the fields end at byte 12, so both the read and the write stay inside the table. The comment there mentions only the write, so it should cover the read too. A font without `head` still returns before the adjustment, because `headAt` stays 0.

The comment in `Head` becomes false, since the field no longer has to be zero for the sum to be right. The zero itself stays as a placeholder. With a zero there, the subtraction takes nothing away and the clearing changes nothing, so a font built on the header from `Head` keeps its exact bytes. I see no reason for `PdfFace`, which stores the result of `Whole`, to need any adaptation: the table data, order and offsets are the same, and only checksum values differ.

A test should give `Whole` a valid set of tables whose `head` has 0x12345678 at byte 8, add up the result as big-endian words and expect 0xB1B0AFBA. It should also check that the directory's entry for `head` equals the table's sum with those four bytes taken as zero. A third check is cheap and strong: two inputs that differ only in that field must give identical files. Finally, the input map should still hold its old adjustment afterwards.

@@ -253,6 +253,18 @@
     return sum + last;
 }
 
+// Where the font header keeps the checksum adjustment of the file it is in.
+constexpr size_t kAdjustAt = 8;
+
+// The header's sum as the directory lists it, with the adjustment taken as zero. A header read
+// from a face still holds the adjustment made for the face's own file, which means nothing in a
+// new one. The field is one whole word of the table, so subtracting it from the sum is the same
+// as having read zeros there.
+uint32_t HeadChecksum(std::string_view head)
+{
+    return Checksum(head) - Checksum(head.substr(kAdjustAt, 4));
+}
+
 // A font file of these tables, written straight into `out` (a face's whole
 // file is megabytes: it is copied once).
 template <class Bytes>
@@ -273,9 +285,10 @@
     size_t headAt = 0;
     for (const auto& [tag, data] : tables) {
         // Offsets start beyond the directory, so 0 can stand for a font without this table.
-        if (tag == Tag('h', 'e', 'a', 'd')) headAt = offset;
+        const bool isHead = tag == Tag('h', 'e', 'a', 'd');
+        if (isHead) headAt = offset;
         Put32(directory, tag);
-        Put32(directory, Checksum(data));
+        Put32(directory, isHead ? HeadChecksum(data) : Checksum(data));
         Put32(directory, offset);
         // The directory gets the true length while the offset moves on by the padded one: 54 bytes
         // are listed as 54 but take up 56.
@@ -297,9 +310,15 @@
         at += padded;
     }
     if (headAt == 0) return;
-    // Taken over the finished file, directory included, so it must follow all the copying.
+    // An adjustment copied along with a face's header would be counted in the sum below and leave
+    // the finished file off by just that value, so it is cleared first. Only the copy in `out` is
+    // touched, never the table it came from.
+    char* const field = out.data() + headAt + kAdjustAt;
+    std::memset(field, 0, 4);
+    // Taken over the finished file, directory included, so it must follow all the copying and the
+    // clearing.
     const uint32_t adjust = 0xB1B0AFBA - Checksum(std::string_view(out.data(), size_t(offset)));
-    for (int i = 0; i < 4; ++i) out.data()[headAt + 8 + size_t(i)] = char((adjust >> (24 - 8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) field[i] = char((adjust >> (24 - 8 * i)) & 0xff);
 }
 
 } // namespace
@@ -314,7 +333,8 @@
     const bool quadratic = !table(Tag('g', 'l', 'y', 'f')).isEmpty();
     const bool cff = !quadratic && !table(Tag('C', 'F', 'F', ' ')).isEmpty();
     // Tables too short for their fixed fields, or a face with neither kind of outline, give an
-    // empty result. The 54 bytes also keep Bind's write into the header inside that table.
+    // empty result. The 54 bytes also keep Bind inside the header when it reads the face's old
+    // checksum adjustment and writes the new one.
     if (table(Tag('h', 'e', 'a', 'd')).size() < 54 || table(Tag('h', 'h', 'e', 'a')).size() < 36 ||
         table(Tag('m', 'a', 'x', 'p')).size() < 6 || (!quadratic && !cff))
         return {};
@@ -362,7 +382,8 @@
     std::string h;
     Put32(h, 0x00010000);
     Put32(h, 0x00010000);
-    // Bind sums the file with this field in it before filling it in, so it has to be zero here.
+    // Only holds the place: Bind leaves this field out of its sums, whatever it contains, and then
+    // fills it in.
     Put32(h, 0);           // checksum adjustment, set when bound
     Put32(h, 0x5F0F3CF5);
     Put16(h, 0);           // flags
